Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content, so everyone who opens that file directly goes on seeing stale text.

A save through a link should leave the link alone and replace the content of the file behind it, or create that file if it does not exist yet. A chain of links that is circular or too long should fail with its own Chinese or Russian message. Saving onto something that exists but is neither a folder nor a regular file, directly or through a link, should be refused as not a regular file.

The defect comes from what `rename()` does with its second argument. `write_text_file_atomic` writes the new content to a temporary file and then calls `::rename(temp.c_str(), path.c_str())`. If `path` is a symbolic link, `rename()` does not follow it. It replaces the directory entry, so the link itself is overwritten by the temporary file, and the file behind the link is never touched.

The check at the top of the function hides this. `::stat` does follow links, so for a link to a regular file it reports a regular file, and the `S_ISDIR` test lets the save continue. The check therefore looks at the file behind the link, while the rename acts on the link. The function returns true, and the caller has no sign that two separate files now exist.

Take `/x/a.txt` as a link to `../data/b.txt`, with process ID 4242 and the first serial number. Today `temp` is `/x/a.txt.tmp4242_1`, and the rename puts it in place of `/x/a.txt`. The link is gone, `/data/b.txt` still holds the old text, and the result is true. What I want is a target of `/x/../data/b.txt`, a temporary file named `/x/../data/b.txt.tmp4242_1`, and a rename onto the real file, with `/x/a.txt` still a link.

The simplest alternative is to open the existing file with truncation and write into it, because `open()` follows links without help. That would give up the main property of this function: a save that fails halfway would leave a damaged file. So I keep the temporary file and the rename, and I settle beforehand which name the rename has to replace.

The standard call `realpath()` is the next candidate, but it fails with `ENOENT` when the last name does not exist. That case matters twice here: a first save to a plain new path must keep working, and a link may point to a file that has not been created yet. With `realpath()` I would have to resolve the folder separately and still handle the dangling link by hand. A short loop around `readlink()` covers both cases directly, so I write `follow_links`, which rewrites a path until it no longer names a link.

The loop ends successfully on two error codes from `readlink()`. `EINVAL` means the name exists but is not a link, and `ENOENT` means there is nothing at that name. In both cases the current path is the one to replace or create. Any other code is returned and stops the save. Treating an I/O error as "not a link" would risk replacing the very link that I want to protect.

A relative link target counts from the folder that holds the link, not from the working directory of the process. I therefore replace only the part of the path after its last slash. When the path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is correct for a link in the current folder. I leave any `..` in the path as it is. If `/x` is itself a link, removing `x/..` as text could lead to a different folder, whereas the kernel resolves it properly.

`readlink()` also needs some care, because it neither terminates the string nor reports that it cut the target short. If the returned length equals the buffer size, the target may be incomplete. `read_link` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. Both helpers return the error code as an `int` instead of leaving it in `errno`, so destroying a local string on the way out cannot disturb the value.

A circular chain needs a limit. With `/x/a` pointing to `b` and `/x/b` pointing to `a`, `::stat` fails today, so the folder check is skipped, and the rename turns `/x/a` into a regular file and reports success. Under the new rule the path alternates between the two names until the limit is passed, and `follow_links` returns `ELOOP`. I set the limit to 40, which is what Linux itself allows in one lookup. The loop condition is `hops <= kMaxLinks`, because a chain of exactly 40 links needs one more `readlink()` call to find that its end is not a link.

Following links brings a new danger that I have to close at the same time. A link to `/dev/null` is a common way to switch a file off. Today a save merely replaces that link, but after following it, a sufficiently privileged process would rename a regular file over the device. The check after `::stat` must therefore refuse everything that is not a regular file, and keep the existing folder message for folders. This also applies to a FIFO, a socket or a device given directly, which a save replaces today. I accept that change, since destroying such an object is hardly what a caller of a text file function wants.

The choice of message now has two users: the link lookup and the creation of the temporary file. I move it into `save_error`, which keeps the permission text for `EACCES`, `EROFS` and `EPERM`, adds a text for `ELOOP`, and gives the general write failure for anything else. A path in a folder that may not be searched already fails at `readlink()` with `EACCES`, and it still produces the permission text. The failure branch after the rename must not use this function, because `::unlink` can overwrite `errno` before the text is chosen. That branch keeps its fixed general message.

From that point the rest of the function has to use `target` wherever it used `path`. The temporary name must stand beside the real file, because a link can lead to another file system and `rename()` cannot cross that boundary. The final `fsync` on the folder must use `folder_of(target)`, since that is the folder whose entry has changed. If `path` remained there, the content would be correct but the durability step would be applied to the wrong folder.

Two consequences are worth knowing for callers. Saving through a link now needs write permission in the folder of the real file, not in the folder of the link. A dangling link whose destination folder is missing now fails with the general write message, while today the link is silently replaced. For a path that is an ordinary file or does not exist yet, `follow_links` returns without changing the string, so the same names are used as before. The header describes the save as going through a temporary file and a rename, and that remains true.

A test should save through a relative link and through an absolute one, then check with `lstat` that the link is still a link and read the new text from the file behind it. Another case should save through a dangling link and find the file created at its destination. A pair of links pointing at each other should give false, the new message, and both links intact. A link to a FIFO should be refused with the FIFO still in place, and a link to a folder should still give the folder message. None of the refused saves should leave a file with `.tmp` in its name behind.

@@ -3,7 +3,8 @@
  * functions report failure through their return value and put a Chinese or Russian message into
  * error, which stays untouched on success. Saving goes through a new file in the same folder that
  * is renamed over the target once its data is on disk, so a failed save leaves the old content in
- * place.
+ * place. If the path is a symbolic link, the target is the file behind it: the link stays, and the
+ * new file is made in the folder of that target.
  */
 #include "shared/text_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace torven {
 
@@ -21,6 +23,21 @@
 
 std::string pick(int lang_chn, const char* chn, const char* rus) {
   return lang_chn != 0 ? chn : rus;
+}
+
+// The message for a save that stopped before any data was written; code is an errno value.
+std::string save_error(int code, int lang_chn) {
+  switch (code) {
+    case EACCES:
+    case EROFS:
+    case EPERM:
+      return pick(lang_chn, "没有写入该文件夹的权限", "нет права записи в папку");
+    case ELOOP:
+      return pick(lang_chn, "符号链接过多或形成循环",
+                  "цепочка ссылок слишком длинная или замкнута");
+    default:
+      return pick(lang_chn, "写入文件出错", "ошибка записи файла");
+  }
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
@@ -28,6 +45,45 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+
+// Puts what the symbolic link at path points to into target. Returns 0 or an errno value; EINVAL
+// means that path exists but is not a link.
+int read_link(const std::string& path, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      buf.resize(length);
+      target = std::move(buf);
+      return 0;
+    }
+    // readlink() cuts a long target short without saying so; a full buffer needs a second look.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces path by the name at the end of its chain of links, which need not exist yet. A path
+// that is no link stays as it is. Returns 0 or an errno value, ELOOP for a chain without an end.
+int follow_links(std::string& path) {
+  std::string target;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const int code = read_link(path, target);
+    if (code == EINVAL || code == ENOENT) return 0;
+    if (code != 0) return code;
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the link's folder, so only the last name is exchanged;
+      // without a slash npos + 1 is 0, and the whole path is. Any ".." is left to the kernel.
+      path.replace(path.find_last_of('/') + 1, std::string::npos, target);
+    }
+  }
+  return ELOOP;
 }
 
 // One write() may take only part of the data, so the loop drops what was taken and goes on with
@@ -96,10 +152,18 @@
 
 bool write_text_file_atomic(const std::string& path, std::string_view content, std::string& error,
                             int lang_chn) {
-  const std::string write_failed = pick(lang_chn, "写入文件出错", "ошибка записи файла");
+  // rename() would replace a link itself, so everything below works on the file behind it.
+  std::string target = path;
+  const int link_code = follow_links(target);
+  if (link_code != 0) {
+    error = save_error(link_code, lang_chn);
+    return false;
+  }
+  // A link may lead to a device such as /dev/null, which the rename must not replace.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = pick(lang_chn, "这是文件夹，不是文件", "это папка, а не файл");
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? pick(lang_chn, "这是文件夹，不是文件", "это папка, а не файл")
+                                : pick(lang_chn, "不是普通文件", "это не обычный файл");
     return false;
   }
   // A fresh name beside the target, so the rename stays within one file system.
@@ -109,14 +173,12 @@
   // O_EXCL refuses a name that exists, and only then is the next serial tried; other errors end
   // the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+    temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = errno == EACCES || errno == EROFS || errno == EPERM
-                ? pick(lang_chn, "没有写入该文件夹的权限", "нет права записи в папку")
-                : write_failed;
+    error = save_error(errno, lang_chn);
     return false;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
@@ -124,14 +186,14 @@
   bool ok = write_all(fd, content) && ::fsync(fd) == 0;
   // close() stands first so that the descriptor is released even when writing failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
-    error = write_failed;
+    error = pick(lang_chn, "写入文件出错", "ошибка записи файла");
     return false;
   }
   // Make the rename itself durable; a failure here no longer risks the data.
-  const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
